The back-key tests skip two edge cases of pop-up panels: a panel whose close button exists but is hidden, and a panel that answers the key itself. Both should be covered, including a panel that lets the key pass on and one that has since closed. Otherwise a regression could press an invisible button, ignore a panel's own answer, or ask to leave the game too early.

The pop-up test opens a "Help" panel that has no close button at all, presses the back key, and expects `closed` to stay empty and the host to receive no "ExitGame" call. That pins one form of "no way out". `PopupLayer` promises more: it clicks the front-most active widget with a close-like name, and a panel with its own `BackKeyHandler` answers before the layer does. Neither the word "active" nor that precedence is exercised by the Help step.

The hidden button fits into the existing scenario, because Help is already the front panel there. After the first press I give it a "CloseBtn" whose click would record "Help", deactivate that button and press again. A search that matched names without looking at the active flag would pass the present check, since Help has no such widget to find. With the new step it would put "Help" into `closed`, and the second emptiness check would fail. I keep the first press as it is, because a panel with no button and a panel with a hidden one are different inputs. The "ExitGame" check that follows then covers both presses, as the host's call count accumulates.

The panel's own handler gets a separate test, because mixing it into the front-to-back sequence would blur what that sequence proves. One "Shop" panel has both a working "CloseBtn" and a handler whose return value the test controls through `takes`. Having both matters: without the button, a press taken by the handler would look the same as one that the layer merely keeps. I send real presses through `Back()` instead of calling `BackKeyHandler::Dispatch()` directly, so the test follows the same route as a player's key.

The expected values follow from the handler contract. With `takes` true, the first press gives `asked` 1 and `closed` 0, and the panel stays active. With `takes` false, the second press gives `asked` 2 and `closed` 1: the handler is consulted, declines, and the layer behind it clicks the button. "ExitGame" is still at 0, which shows that a declined press goes to the layer and not past it to the lobby. Only active handlers are offered a press, so on the third one `asked` stays at 2 and the lobby asks to leave, giving one "ExitGame" call.

The new test builds its own canvas and layer in the same way as the pop-up test. A shared fixture helper would save a few lines, but it would mean reworking a scenario that has nothing wrong with it. The handler and the click callback capture locals by reference, which is safe here because every press happens inside the test body. These checks only describe the documented behaviour, so the program itself needs no change.

@@ -146,6 +146,12 @@
     GameObject* help = panel("Help", "");
     Back();
     EXPECT_TRUE(closed.empty()) << "a panel with no way out keeps the key";
+    Button* hidden =
+        ui::CreateButton(&help->transform, "CloseBtn", UiAnchors::Center(), {}, {80, 80}, "x",
+                         [&closed] { closed.push_back("Help"); });
+    hidden->gameObject->SetActive(false);
+    Back();
+    EXPECT_TRUE(closed.empty()) << "a hidden close button is no way out";
     EXPECT_EQ(HostCalls("ExitGame"), 0);
     help->SetActive(false);
     Back();
@@ -156,6 +162,40 @@
     EXPECT_EQ(HostCalls("ExitGame"), 0);
     Back();
     EXPECT_EQ(HostCalls("ExitGame"), 1) << "with nothing open the lobby asks to leave";
+}
+
+// A panel may answer the key itself; a press it lets pass goes to the layer, not past it.
+TEST_F(BackKeyTest, APanelsOwnHandlerAnswersBeforeItsCloseButtonOrPassesTheKeyOn) {
+    engine->scenes().LoadSceneNow(kLobbySceneName);
+    Run(0.7f);
+    Canvas* canvas = ui::CreateCanvas("Panels", 50);
+    RectTransform* layerRect =
+        ui::CreateRect(canvas->transform, "PopPanelTrans", UiAnchors::Stretch(), {}, {});
+    layerRect->gameObject->AddComponent<PopupLayer>();
+    RectTransform* shop =
+        ui::CreateRect(layerRect->transform, "Shop", UiAnchors::Center(), {}, {400, 400});
+    int asked = 0, closed = 0;
+    bool takes = true;
+    ui::CreateButton(shop->transform, "CloseBtn", UiAnchors::Center(), {}, {80, 80}, "x", [&] {
+        ++closed;
+        shop->gameObject->SetActive(false);
+    });
+    shop->gameObject->AddComponent<BackKeyHandler>()->onBack = [&] {
+        ++asked;
+        return takes;
+    };
+    Back();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0) << "the panel took the key: its close button is left alone";
+    EXPECT_TRUE(shop->gameObject->activeSelf());
+    takes = false;
+    Back();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1) << "the panel let the key pass: the layer closes it";
+    EXPECT_EQ(HostCalls("ExitGame"), 0);
+    Back();
+    EXPECT_EQ(asked, 2) << "a closed panel is not asked";
+    EXPECT_EQ(HostCalls("ExitGame"), 1);
 }
 
 TEST(BackKeyNames, CloseButtonsAreKnownByTheirNames) {
